Some lookups in the entity FBX tests give an answer even when they find nothing or look at only part of what matches. A node name that does not exist is taken as a node at the origin, so a misspelt name can pass. A text substitution that matches nothing returns the fixture unchanged. A named aim that is missing equals a camera without an aim. A corner shared by several vertex records is judged by the first alone. These cases should fail with a message that says what is wrong, and the present expectations should keep holding.

The helpers in this test file find things by name, by text or by rest place, and the tests trust whatever comes back. In four spots, a lookup that misses or stops early still returns something usable. The tests then either pass without having checked anything, or fail later with a message about a symptom.

The clearest case is `World`. It calls `object->FindNode(name)` and, when that gives null, returns `GRPMATRIX(1)`, the identity. The translation of the identity is (0, 0, 0), which is a perfectly plausible expected place. Take `World("Model::Absent")` compared with `GRPVECTOR(0, 0, 0)`: under the present lines the comparison holds, although no such node exists. With any other expected place the comparison does fail, but it reports wrong coordinates, and the reader starts looking for a transform bug instead of a missing node.

The aim check in `EntityCameraLooksAtItsAimOfAnyKind` has the same flaw in a different form. It compares `camera->GetAim()` with `FindNode(c.aim)` when the case names an aim, and with `nullptr` otherwise. If the reader lost the aim node altogether, both sides would be null and the equality would hold. The direction check that follows probably catches many such losses, but the line meant to verify the aim would have verified nothing.

`Replaced` loops while `text.find(from)` succeeds, so a `from` that never occurs leaves the loop at once and the text comes back as it was. `Replaced("a b", "c", "d")` returns "a b" without a word. For the light test this would mean loading the camera file unmodified, and the failure would be a light count that is not 1, which says little about the cause. A small change in a fixture's spacing is enough to get there, since the helper matches exact text.

`Drawn` is slightly different, because it does find something. It pushes the drawn place of the first vertex record at the given rest position and then breaks. A mesh may hold several records at one corner, for instance one per triangle that shares it. The skinned fixture is a quad of two triangles, so two of its corners are shared; whether the reader keeps separate records for them is its own business, and the helper should not depend on it. The comment promises where every part draws the corner, and one record does not prove that for the others.

Here is what that means with values. At 0.5 s the row for the rest corner (6, -2, 0) expects (5.6568542, -2.8284271, 0). Suppose a second record at that corner had lost its skinning and stayed at (6, -2, 0). Under the present lines the first record matches, the loop breaks and the row passes. With the new lines the second record is compared with the first, and x differs by about 0.34, far beyond the 1e-4 that `ExpectNear` allows, so the row fails.

For the names I put the lookup into a `Node` member of `ENTITYFILE`, which calls `ADD_FAILURE` with the missing name and returns null. `World` and the aim check both go through it. I considered making `World` return a matrix of NaN for a missing node, which would fail every comparison, but the message would still not say that the node is missing, and the aim check would need its own remedy. `ASSERT_NE` is not possible in a function that returns a value, whereas a nonfatal failure is. `World` therefore still returns the identity afterwards, so that the test can go on, but the failure is already recorded.

In `Drawn` I keep one entry per part, because `ExpectRow` compares the number of entries with the number of places in the row, and the instanced geometry expects exactly two. Pushing every record would break that count as soon as a corner is shared. So the first record's place goes into the list as today, and each later record at the same corner must land near it. I remember the list's size before the part's loop in order to tell the first record from the rest, and a part without the corner still adds nothing.

The comparison between records uses the same `ExpectNear` as the rows, so its tolerance is the one the rows already live with. Records that come from the same corner should carry the same bones and weights, and thus land in the same place up to rounding. I expect the present fixtures to hold, because the shared corners of the skinned quad are described by one position and one influence each.

In `Replaced` the first `find` moves out of the loop header, so that its result can be tested once. Only a text with no occurrence at all is a failure; running out of further occurrences is the normal end of the loop. The search still resumes after the inserted text, which matters when `to` contains `from`, as it does for the "Objects:" insertion. I print `from` through `PrintToString`, because the search texts contain tabs and line ends that would otherwise garble the message.

These new failures arise inside helpers that do not know which row is running. The row loops therefore open a `SCOPED_TRACE` with the `what` string they already build, and the aim loop does the same with `c.what`. Without it, a vertex that disagrees would be reported by part and index only, and one would have to guess the file and the time. Passing `what` into `World` and `Drawn` is not an option, because the shared `ExpectRow` template calls them with their present arguments.

A test should pin down the misses themselves, since no ordinary row exercises them. The `EXPECT_NONFATAL_FAILURE` macro of `gtest-spi.h` runs a statement and demands exactly one failure with a given text. I use it for an absent node through both `Node` and `World`, and for a substitution without a match. Next to these I check that a node that exists is returned as it is, and that `Replaced("a b a", "a", "aa")` gives "aa b aa", which covers both several occurrences and a replacement that contains the search text.

@@ -2,6 +2,7 @@
 // MotionBuilder write them (the classic readers' fixtures and rows,
 // tests/import/fbxexporterrows.h); what it does not apply it says in a line.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -80,14 +81,28 @@
     return inverse;
   }
 
+  // The object's node of that name; a name it does not have is a failure
+  // that says so, and null.
+  MOPRA::NODE* Node(const char* name)
+  {
+    MOPRA::NODE* node = object->FindNode(name);
+    if (!node)
+      ADD_FAILURE() << "no node \"" << name << "\"";
+    return node;
+  }
+
+  // The node's matrix in the file's frame; the identity, after Node's
+  // failure, when there is no such node.
   GRPMATRIX World(const char* name)
   {
-    MOPRA::NODE* node = object->FindNode(name);
+    MOPRA::NODE* node = Node(name);
     return node ? Scene() * node->GetWorldMatrix() : GRPMATRIX(1);
   }
 
   // Where every part draws the corner at that rest place, in part order
-  // (skinned ones through their bones).
+  // (skinned ones through their bones): one place a part. A corner may be
+  // several vertex records (one for each triangle at it); they all have to
+  // be drawn at the place of the first.
   std::vector<GRPVECTOR> Drawn(const GRPVECTOR& rest)
   {
     std::vector<GRPVECTOR> found;
@@ -98,13 +113,19 @@
       MOPRA::MESH* mesh = part->GetMesh();
       if (MOPRA::SKIN* skin = part->GetSkin())
         skin->UpdatePalette();
+      const size_t first = found.size();
       for (int32_t i = 0; mesh && i < mesh->GetVertexCount(); i++)
       {
         const float* record = mesh->GetVertices() + (size_t)i * MOPRA::MESH::VERTEX_FLOATS;
         if (record[0] != rest.x || record[1] != rest.y || record[2] != rest.z)
           continue;
-        found.push_back(Scene().TransformPoint(FBXPOSES::EntityVertex(part, i)));
-        break;
+        const GRPVECTOR place = Scene().TransformPoint(FBXPOSES::EntityVertex(part, i));
+        if (found.size() == first)
+          found.push_back(place);
+        else
+          FBXEXPORTERROWS::ExpectNear(place, found[first],
+                                      "part " + std::to_string(p) + " vertex " + std::to_string(i) +
+                                          " against the first at its corner");
       }
     }
     return found;
@@ -140,10 +161,14 @@
   return rows;
 }
 
-// A text with every "from" replaced by "to".
+// A text with every "from" replaced by "to"; a text without any is a
+// failure, as the test would go on with the file as it was.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "nothing to replace: " << testing::PrintToString(from);
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
@@ -160,11 +185,30 @@
 
 } // namespace
 
+// A node or a text the helpers above do not find is one failure that names
+// it: an absent node would else pass for one at (0, 0, 0).
+TEST(FbxExporters, EntityHelpersSayWhatTheyDoNotFind)
+{
+  ENTITYFILE loaded(Fixture("fbx-camera-under-null.fbx"));
+  ASSERT_NE(loaded.object, nullptr);
+  loaded.At(0.0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(loaded.Node("Model::Absent"), nullptr), "no node \"Model::Absent\"");
+  EXPECT_NONFATAL_FAILURE(loaded.World("Model::Absent"), "no node \"Model::Absent\"");
+  MOPRA::NODE* camera = loaded.Node("Model::Cam");
+  EXPECT_NE(camera, nullptr);
+  EXPECT_EQ(camera, loaded.object->FindNode("Model::Cam"));
+
+  EXPECT_NONFATAL_FAILURE(Replaced("a b", "c", "d"), "nothing to replace: \"c\"");
+  // Every occurrence once, also when the new text holds the old one.
+  EXPECT_EQ(Replaced("a b a", "a", "aa"), "aa b aa");
+}
+
 TEST(FbxExporters, EntityNodesAndCornersWhereTheFileSaysAtEachTime)
 {
   for (const FBXEXPORTERROWS::ROW& row : EntityRows())
   {
     std::string what = std::string(row.file) + " at " + std::to_string(row.seconds);
+    SCOPED_TRACE(what);
     ENTITYFILE loaded(Fixture(row.file));
     ASSERT_NE(loaded.object, nullptr) << what;
     loaded.At(row.seconds);
@@ -213,7 +257,9 @@
     ASSERT_NE(loaded.object, nullptr) << c.what;
     ASSERT_EQ(loaded.object->GetCameras()->size, 1u) << c.what;
     MOPRA::CAMERA* camera = loaded.object->GetCameras()->data[0];
-    EXPECT_EQ(camera->GetAim(), c.aim ? loaded.object->FindNode(c.aim) : nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    // A named aim has to be there: a camera without one has null too.
+    EXPECT_EQ(camera->GetAim(), c.aim ? loaded.Node(c.aim) : nullptr) << c.what;
     for (int frame = 1; frame <= 2; frame++)
     {
       loaded.object->Update();
@@ -317,6 +363,7 @@
     for (const FBXEXPORTERROWS::ROW& row : FBXEXPORTERROWS::SkinRows())
     {
       std::string what = "class " + std::to_string(k) + " at " + std::to_string(row.seconds);
+      SCOPED_TRACE(what);
       ENTITYFILE loaded(texts[k]);
       ASSERT_NE(loaded.object, nullptr) << what;
       loaded.At(row.seconds);
